Three of the object stream tests check less than their comments promise. The concurrent reader test compares only type names and string lengths, so a thread that gets the wrong integer, array or dictionary goes unnoticed, and so does a lookup that fails the same way on both sides. The decompression bomb test says that a second round decodes nothing more, but it measures the held bytes once, after both rounds. The trailing blanks test repeats a lookup whose failure the document already remembers. Make these tests check the values, the second round and the repeated attempt.

I start with ConcurrentReadersAgree, because its gap is the widest. Each thread appends the text from `describe` to a string, and the test compares these strings with ones built from a second document. `describe` gives the type name and a number, and that number is the string's size for a string and 0 for every other kind. The test therefore confirms that the threads see the same kinds of object in the same order, while its purpose is to confirm that they see the same values.

Take an integer member that should be 1003. If a race handed a thread 1007 instead, `describe` would return "int 0" for both, and the final `EXPECT_EQ` would pass. The same holds for an array with the wrong references, for a dictionary with the wrong entries, and for two strings of equal length with different bytes. A failed lookup turns into "error: " plus its message, so if both documents failed identically the strings would still match. With the new lines, 1003 and 1007 are compared as `PDFObject` values and the check fails, and a failed lookup on either side stops the test.

I could make `describe` print more, but it would then need a serializer for nested arrays and dictionaries, which is a lot of test code that can be wrong itself. `PDFObject` already has an `operator==`, and `getobj_shared` returns shared immutable objects that stay valid after the threads end. So each thread stores what it reads in `seen[t]`, at the position of the member it asked for, and the main thread compares after the joins. `describe` has no purpose after that, and I remove it.

The access pattern has to stay as it is, because opposite reading orders are what make the threads compete for one reader. Even threads still go from 100 up to 139 and odd threads from 139 down to 100. Indexing by member instead of by reading order means that one expected object serves all four threads, so the separate forward and backward strings go away. Both dimensions of `seen` are sized before any thread starts, and each thread writes only to its own row, so the test adds no race of its own. A slot left null means that the lookup failed, and it is asserted before it is dereferenced.

In the bomb test the outer loop reads every member twice, but `object_stream_cache_bytes` is asked only once, after the loop. If the second round decoded further into each stream, the total could grow and still stay below 4 MiB, and nobody would notice. For example, 1 MiB after the first round and 2 MiB after the second would pass today. I record the figure at the end of each round and require the second to be no larger than the first, so that example fails.

I use `EXPECT_LE` here and not equality, because the claim is only that no further decoding happens, and a reader that gives up some state would not contradict it. The old bounds survive. The final figure is still checked to be above zero, and it stays below 4 MiB because the first round's figure does and the second may not exceed it. The document is opened with a 1 GiB limit for these bytes, so eviction should not hide any growth.

The trailing blanks test has a subtler problem. Its loop calls `getobj_shared(12)` twice, but a document remembers a lookup that found nothing and fails at once when asked again. The second pass therefore never reaches object stream 10. `parse_object_from_stream` asks for a member by stream and index, so I call it with 10 and 1 in each pass, just before the 1 MiB check. That function probably does not go through the remembered failures, since it takes no object number of the member. I check only that it fails, not which kind of error it gives, because the `ObjectNotFound` kind belongs to the lookup by number.

What this pins down is that an attempt which goes to the stream leaves the reader small. It does not count decoded bytes, so a reader that inflated the blanks again and dropped them would still pass. Detecting that would need a counter in the engine, which is beyond these tests. The existing `ObjectNotFound` check stays in both passes, since the remembered answer should keep the same kind.

@@ -24,12 +24,6 @@
       PDFDocument::new_from_bytes_with_cache(SharedBytes::copy_of(pdf), "", capacity, limits);
   EXPECT_TRUE(doc.has_value());
   return doc ? *doc : nullptr;
-}
-
-std::string describe(const Result<PDFDocument::SharedObject>& object) {
-  if (!object) return "error: " + object.error().message();
-  return fmt::format("{} {}", (*object)->type_name(),
-                     (*object)->string_if() ? (*object)->string_if()->size() : 0);
 }
 
 // Object stream 10 holds members 100..139 of many sizes (long strings and arrays of references
@@ -166,17 +160,20 @@
   EXPECT_LT(pdf.size(), 40000u);
   auto doc = open_with(pdf, 0, std::size_t{1} << 30);  // nothing evicted: every byte counted
   ASSERT_TRUE(doc);
+  std::size_t held[2] = {};  // after each round
   for (int round = 0; round < 2; ++round) {
     for (std::uint32_t i = 0; i < kStreams; ++i) {
       auto font = doc->getobj_shared(200 + i);
       ASSERT_TRUE(font.has_value()) << i;
       EXPECT_TRUE((*font)->dict_if()->get("Name")->is_name(fmt::format("F{}", i)));
     }
+    held[round] = doc->object_stream_cache_bytes();
   }
   // Each stream decodes to 4 MiB; together the readers hold less than one of them.
-  const std::size_t held = doc->object_stream_cache_bytes();
-  EXPECT_GT(held, 0u);
-  EXPECT_LT(held, std::size_t{4} << 20);
+  EXPECT_LT(held[0], std::size_t{4} << 20);
+  // The second round found every member decoded already.
+  EXPECT_GT(held[1], 0u);
+  EXPECT_LE(held[1], held[0]);
 }
 
 // A member whose value lies in a long run of blanks at the end of its stream fails after the
@@ -194,6 +191,9 @@
   EXPECT_EQ(*doc->getobj_shared(11).value()->string_if(), "first");
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(doc->getobj_shared(12).error().kind(), PdfError::Kind::ObjectNotFound);
+    // The document remembers that failure; asking for the member by its index goes to the
+    // stream each time.
+    EXPECT_FALSE(doc->parse_object_from_stream(10, 1).has_value()) << attempt;
     EXPECT_LT(doc->object_stream_cache_bytes(), std::size_t{1} << 20);
   }
 }
@@ -208,23 +208,26 @@
   auto shared = open_with(pdf, 0);
   ASSERT_TRUE(single && shared);
   std::vector<std::thread> threads;
-  std::vector<std::string> seen(4);
+  // seen[t][i] is member 100 + i as thread t read it, null when the lookup failed.
+  std::vector<std::vector<PDFDocument::SharedObject>> seen(
+      4, std::vector<PDFDocument::SharedObject>(40));
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (std::uint32_t objid = 100; objid <= 139; ++objid) {
-        seen[t] += describe(shared->getobj_shared(t % 2 ? 239 - objid : objid)) + ";";
+      for (std::uint32_t i = 0; i < 40; ++i) {
+        const std::uint32_t member = t % 2 ? 39 - i : i;
+        if (auto object = shared->getobj_shared(100 + member)) seen[t][member] = *object;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::string forward, backward;
-  for (std::uint32_t objid = 100; objid <= 139; ++objid) {
-    forward += describe(single->getobj_shared(objid)) + ";";
-  }
-  for (std::uint32_t objid = 100; objid <= 139; ++objid) {
-    backward += describe(single->getobj_shared(239 - objid)) + ";";
-  }
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t], t % 2 ? backward : forward) << t;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    auto expected = single->getobj_shared(100 + i);
+    ASSERT_TRUE(expected.has_value()) << 100 + i;
+    for (int t = 0; t < 4; ++t) {
+      ASSERT_TRUE(seen[t][i]) << t << " " << 100 + i;
+      EXPECT_TRUE(*seen[t][i] == **expected) << t << " " << 100 + i;
+    }
+  }
 }
 
 }  // namespace
